When a speed test ends in orange, the advice only describes the problem and suggests a change of network. A viewer who cannot move to another network gets no help, even if the film has a lighter variant that this connection would play well. The orange advice should name such a variant before the network tip. It should prefer the best one that would itself earn green. If the slowest second rules those out, it should offer the best one with enough room on average, described only as less choppy. Where no lighter variant has that room, the advice stays as it is.

The verdict compares the average and the slowest second with the most demanding variant. Green needs 1.5 times that variant's rate on average and its full rate in the slowest second, and orange needs only the average to reach the rate. The orange return builds its advice from two pieces: `lead`, which says why the level is not green, and `speedVerdictOrangeTip(kind)`, which suggests a better connection. Neither piece looks at the other variants.

That is a gap, because the information is already at hand. The loop just above the green check walks over all the variants in `needing` and collects the labels that have 1.5 times their rate on average, but the orange return never uses them. Someone on a mobile network without Wi-Fi reads that they should switch to Wi-Fi, while picking a lighter variant would help them straight away.

The simplest idea is to put the first label in `smooth` into the orange text, but that gives wrong advice in one of the two orange situations. Orange also covers an average that is high enough with a slow second below the need. There the top variant passes the average check, so it can come first in `smooth`, and the advice would recommend the very variant that has just been judged choppy. The list also ignores the slowest second, so it cannot support a promise of smooth playback.

I therefore want the green rule as a function that can be asked about any variant. `speedVerdictRoomy` holds the check on the average, and `speedVerdictSteady` adds the check on the slowest second. The green branch then calls `speedVerdictSteady` for `top`, and the loop calls `speedVerdictRoomy`. Both comparisons keep their meaning and their inclusive bounds, so an average of exactly 39000 still counts as roomy for a need of 26000. A variant recommended as smooth is held to the same rule that would turn the verdict green.

The choice of variant goes into `speedVerdictLighterTip`. It relies on `needing` having the highest need first, so the first variant that passes is the best one. It skips any variant whose need equals that of the first entry, which excludes the top variant and any other with the same rate. It returns at once when a variant is steady. Otherwise it remembers the first one that is only roomy and keeps looking, because a still lighter variant may be steady.

The remembered variant matters when the connection has a very bad second. Its average leaves plenty of room and its need is lower than the top variant's, so it should stall less, but the slowest second is below its rate. The text for it says only that it will be less choppy, not that it will be smooth. Saying nothing here would withhold useful advice, and using the same sentence as for a steady variant would promise too much.

Take three variants: 4K at 26000, 1080p at 8000 and 720p at 4000 kbit/s. With an average of 30 Mbit/s and a slowest second of 12 on Wi-Fi, the present advice is "Vừa đủ, nhưng chưa chừa chỗ cho cảnh động." followed by the 5 GHz tip. For 1080p, 30000 is above 12000 and 12000 is above 8000, so the new advice has "Có thể chọn bản 1080p để xem mượt ngay." between those two sentences.

Now take an average of 45 and a slowest second of 5. The present text says that the speed sometimes drops below what the film needs, then gives the network tip. With the new rule 1080p is roomy but not steady, since 5000 is below 8000, while 720p needs 6000 on average and 4000 in the slowest second, so 720p is offered as smooth. If the slowest second is 3 instead, 720p fails too, and the advice becomes "Bản 1080p sẽ đỡ giật hơn." before the tip.

The offer sits between the lead and the network tip, so the advice still begins and ends with the same sentences as today. The default rates hold a single variant, 4K at 26,000 kbit/s, so a call that relies on them finds nothing lighter and gets an unchanged orange text. The same is true when the lighter variants need too much: with 4K at 26000 and another variant at 20000, an average of 27 leaves the second one short of 30000, and the tip is empty. The level and the headline of the orange verdict do not change.

Tests should pin down the three examples above with their full advice strings, because the order of the sentences matters. They should also cover a single variant with an average of 45 and a slow second, where 4K must not be recommended to the viewer, and a second variant with the same need as the top one, which must not be offered either. A boundary case with a slowest second exactly equal to the lighter variant's rate should give the smooth wording. The comment at the top of the source also has to mention that orange can name a lighter variant.

@@ -2,8 +2,9 @@
  * Turns a measured speed into a level, a headline and Vietnamese advice, and into numbers for a
  * gauge. The verdict compares the average and the slowest second with the most demanding variant:
  * green needs 1.5 times its rate on average and its full rate in the slowest second, orange needs
- * only the average to reach the rate, and red is the rest. Rates are in kbit/s and measured speeds
- * in Mbit/s, so speeds are multiplied by 1000 first.
+ * only the average to reach the rate, and red is the rest. The orange advice also names a lighter
+ * variant when the average leaves one enough room. Rates are in kbit/s and measured speeds in
+ * Mbit/s, so speeds are multiplied by 1000 first.
  */
 #include "core/netquality/speed_verdict.h"
 
@@ -13,6 +14,16 @@
 namespace kx {
 
 namespace {
+
+// Room for scenes with a lot of motion: the average is at least 1.5 times the rate.
+bool speedVerdictRoomy(const VariantRate& rate, double avgKbps) {
+    return avgKbps >= 1.5 * rate.needKbps;
+}
+
+// The rule for green: room on average, and the full rate even in the slowest second.
+bool speedVerdictSteady(const VariantRate& rate, double avgKbps, double worstKbps) {
+    return speedVerdictRoomy(rate, avgKbps) && worstKbps >= rate.needKbps;
+}
 
 QString speedVerdictOrangeTip(NetKind kind) {
     switch (kind) {
@@ -26,6 +37,27 @@
         break;
     }
     return QStringLiteral("Chuyển sang Wi-Fi 5 GHz hoặc đến gần bộ phát để xem mượt hơn.");
+}
+
+// The sentence of an orange verdict that names a lighter variant, with a space at its end for the
+// network tip that follows. `needing` is not empty and has the highest need first. The best variant
+// that would be green is preferred; when the slowest second rules them all out, the best one with
+// room on average is offered as less choppy. Empty when no lighter variant has that room.
+QString speedVerdictLighterTip(const QList<VariantRate>& needing, double avgKbps, double worstKbps) {
+    const int topNeedKbps = needing.first().needKbps;
+    const VariantRate* lessChoppy = nullptr;
+    for (const VariantRate& rate : needing) {
+        // A variant that needs as much as the top one would do no better.
+        if (rate.needKbps == topNeedKbps || !speedVerdictRoomy(rate, avgKbps))
+            continue;
+        if (speedVerdictSteady(rate, avgKbps, worstKbps))
+            return QStringLiteral("Có thể chọn bản ") + rate.label + QStringLiteral(" để xem mượt ngay. ");
+        if (lessChoppy == nullptr)
+            lessChoppy = &rate;
+    }
+    if (lessChoppy == nullptr)
+        return QString();
+    return QStringLiteral("Bản ") + lessChoppy->label + QStringLiteral(" sẽ đỡ giật hơn. ");
 }
 
 }  // namespace
@@ -47,12 +79,12 @@
     const double worst = result.minSecondMbps() * 1000;
     QStringList smooth;
     for (const VariantRate& rate : needing) {
-        if (rate.needKbps * 1.5 <= avg)
+        if (speedVerdictRoomy(rate, avg))
             smooth.append(rate.label);
     }
     const double roomy = 1.5 * top.needKbps;
 
-    if (avg >= roomy && worst >= top.needKbps) {
+    if (speedVerdictSteady(top, avg, worst)) {
         return SpeedVerdict{NetLevel::green, QStringLiteral("Xem ") + top.label + QStringLiteral(" mượt"),
                             QStringLiteral("Mạng đủ cho mọi tập ") + top.label +
                                 QStringLiteral(". Biểu tượng trong trình phát sẽ xanh.")};
@@ -62,7 +94,9 @@
         // text; 45000 with a slow second gets the other.
         const QString lead = avg < roomy ? QStringLiteral("Vừa đủ, nhưng chưa chừa chỗ cho cảnh động. ")
                                          : QStringLiteral("Tốc độ có lúc tụt thấp hơn mức phim cần. ");
-        return SpeedVerdict{NetLevel::orange, QStringLiteral("Có thể giật ở cảnh động"), lead + speedVerdictOrangeTip(kind)};
+        // The lighter variant comes before the network tip: it helps without changing networks.
+        return SpeedVerdict{NetLevel::orange, QStringLiteral("Có thể giật ở cảnh động"),
+                            lead + speedVerdictLighterTip(needing, avg, worst) + speedVerdictOrangeTip(kind)};
     }
     const double ratio = roomy == 0 ? 0 : avg / roomy;
     // The ratio is to the roomy rate: 0.6 of it is 0.9 of the need.
